The guarded task tests exercise runGuarded itself, but not the three helpers declared beside it: whileOwnerExists, noNextStep and discard. A regression there could let a progress report touch a deleted view model, turn a flow that stops early into an error, or lose a detached task's failure, and these tests would still pass. Please cover progress reports with the owner kept and with it deleted during either of two waits, a run that has no next step after a task with or without a result, and a discarded task that succeeds or fails.

runGuarded comes with three small companions in core/utils/guarded_task.h, and these tests call none of them. whileOwnerExists wraps a callback that a running task calls on the way, noNextStep is what onDone hands back when a flow stops, and discard turns a task with a result into one without. Each makes a promise about lifetime or failures, which is the kind of promise this fixture, with its Gate and its counters, is built to check.

The progress case matters most. runGuarded checks the owner after the task has ended, just before and just after onSettled. A progress callback runs earlier, from inside the task, so those checks cannot protect it. If whileOwnerExists stopped testing its QPointer, a report could reach a view model that is already gone, and no test here would notice.

To test that, the task has to report while it is still running, and FakeRepository has nothing that does. answer waits once on the gate, increments the counter behind m_resumed and returns base + m_offset. With a base of 1 it returns 3, and nothing is observable between its start and that result. I therefore want a second coroutine, answerInSteps, which waits twice, calls a std::function<void(int)> after each wait and then returns the same sum. With a base of 1 it reports 1, then 2, and then returns 3. It reads m_offset after the last wait, as answer does after its only one, so AddressSanitizer can still catch a repository that was freed too early.

I could add an optional callback to answer instead, but other tests rely on it resuming exactly once, and a second wait would change what they measure. A separate coroutine leaves answer alone. The callback is a std::function taken by value, so it lives in the coroutine's frame for as long as the task needs it. That type is also the reason for including <functional>.

The progress test goes through three situations, indexed by the wait in which the owner is deleted, with 0 meaning that it is kept. With the owner kept, the log should read "step 1", "step 2", "done 3". If the owner goes in the first wait, the log stays empty. If it goes in the second wait, only "step 1" is there: the second report is swallowed by whileOwnerExists, and the result is swallowed by the run's own check. The last position is the valuable one, because it shows that the guard is evaluated at each call and not once when the callback is wrapped.

Timing needs care in that loop. After each gate.open() I wait until resumed equals the number of the current wait, so the next opening cannot come before the coroutine has reached its next co_await. Both the counter and the report happen in the same resumption, so a report cannot lag behind the counter. At the end I pass the run to testing_support::runTask, which makes the test wait for the whole run and also proves that the run ends when the owner is gone. The log is compared only after that.

For noNextStep the interesting question is whether an onDone that returns it ends the run cleanly, with no call to onError. runGuarded treats a task with a result and a task without one in separate branches when it obtains the next step, so I check both. Both tasks finish at once, because no waiting is needed to show this. The error handler writes into the same log as the two onDone callbacks, so any unexpected error makes the comparison fail. The expected log is exactly "with result" followed by "without result".

discard is documented for runs whose result nobody reads. Dropping the result is safe only if a failure still comes through, because whoever holds the resulting task has no other way to learn of it. The success half wraps answer(1), opens the gate and checks that the task ran to its end, with resumed at 1. The failure half wraps answerInSteps with a callback that throws an ApiException, so the exception comes from a Task<int> that has really been suspended. It must arrive at runTask as an ApiException, and resumed must then be 2, because the coroutine never gets to its second wait.

I prefer that callback to the existing fail coroutine for the discard test. fail returns Task<void>, which has no result to drop, so it would exercise the less interesting instantiation. Letting the callback throw also shows that an exception from a progress report ends the task as an ordinary failure.

Nothing in the header needs to change, since the three helpers already behave this way according to their definitions. The existing tests keep their expectations, and the new coroutine only adds to FakeRepository. What the new tests should pin down is behaviour that a later simplification of these helpers could quietly break: the check at each call, the clean end in both branches, and the failure that survives when the result does not.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,16 @@
     {
         co_await qCoro(m_gate, &Gate::opened);
         ++*m_resumed;
+        co_return base + m_offset;
+    }
+    // Reports on the way, once after each of its two waits.
+    QCoro::Task<int> answerInSteps(int base, std::function<void(int)> onProgress)
+    {
+        for (int step = 1; step <= 2; ++step) {
+            co_await qCoro(m_gate, &Gate::opened);
+            ++*m_resumed;
+            onProgress(step);
+        }
         co_return base + m_offset;
     }
     QCoro::Task<void> fail(std::exception_ptr error)
@@ -165,6 +176,39 @@
     // and reads it after the wait.
     finish();
     EXPECT_FALSE(called);
+}
+
+// A task reports progress while it runs, before the run's own checks of the owner:
+// whileOwnerExists has to guard those calls.
+TEST_F(GuardedTaskTest, ProgressReachesTheOwnerOnlyWhileItExists)
+{
+    // By the wait in which the owner goes; 0: kept.
+    const std::vector<QString> expected[] = {
+        {QStringLiteral("step 1"), QStringLiteral("step 2"), QStringLiteral("done 3")},
+        {},
+        {QStringLiteral("step 1")},
+    };
+    for (int ownerGoesInWait = 0; ownerGoesInWait <= 2; ++ownerGoesInWait) {
+        SCOPED_TRACE(ownerGoesInWait);
+        resumed = 0;
+        auto* owner = new QObject;
+        std::vector<QString> log;
+        auto progress = whileOwnerExists(owner, [&](int step) { log.push_back(QStringLiteral("step %1").arg(step)); });
+        QCoro::Task<void> run = runGuarded(
+            owner, [repo = repository, progress] { return repo->answerInSteps(1, progress); },
+            [&](int value) { log.push_back(QStringLiteral("done %1").arg(value)); },
+            [&](const QString& text) { log.push_back(QStringLiteral("error ") + text); });
+        for (int wait = 1; wait <= 2; ++wait) {
+            if (ownerGoesInWait == wait)
+                delete owner;
+            gate.open();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return resumed == wait; }, 5000));
+        }
+        testing_support::runTask(std::move(run));
+        EXPECT_EQ(log, expected[ownerGoesInWait]);
+        if (ownerGoesInWait == 0)
+            delete owner;
+    }
 }
 
 TEST_F(GuardedTaskTest, OwnerDeletedWhileSettlingGetsNoResultAndNoError)
@@ -268,6 +312,21 @@
     }
 }
 
+// A flow may stop after its first task, whether that task has a result or not.
+TEST_F(GuardedTaskTest, NoNextStepEndsTheRunWithoutAnError)
+{
+    QObject owner;
+    std::vector<QString> log;
+    auto error = [&](const QString& text) { log.push_back(QStringLiteral("error ") + text); };
+    testing_support::runTask(runGuarded(
+        &owner, [] { return []() -> QCoro::Task<int> { co_return 1; }(); },
+        [&](int) { log.push_back(QStringLiteral("with result")); return noNextStep(); }, error));
+    testing_support::runTask(runGuarded(
+        &owner, [] { return []() -> QCoro::Task<void> { co_return; }(); },
+        [&] { log.push_back(QStringLiteral("without result")); return noNextStep(); }, error));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("with result"), QStringLiteral("without result")}));
+}
+
 // A step that fails reports through the run's error handler, not into the dropped task.
 TEST_F(GuardedTaskTest, AFailingHandedBackStepReachesTheErrorHandler)
 {
@@ -281,6 +340,21 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("Second step refused.")}));
 }
 
+// Nobody reads the result of a discarded task, but its failure must still come through.
+TEST_F(GuardedTaskTest, DiscardDropsTheResultButNotTheFailure)
+{
+    QCoro::Task<void> answered = discard(repository->answer(1));
+    gate.open();
+    testing_support::runTask(std::move(answered));
+    EXPECT_EQ(resumed, 1);
+
+    QCoro::Task<void> failed = discard(repository->answerInSteps(
+        1, [](int) { throw ApiException(QStringLiteral("Stopped.")); }));
+    gate.open();
+    EXPECT_THROW(testing_support::runTask(std::move(failed)), ApiException);
+    EXPECT_EQ(resumed, 2);  // the second wait is never reached
+}
+
 TEST_F(GuardedTaskTest, NoOwnerStartsNothing)
 {
     bool started = false;
